ElabSqlComm builds the whole job search in one long body. Several rules are written out by hand more than once: the sub-select on another table, whose bracket each use has to close, the skipping of blank fields, and the exclusion of blank stored dates, which ElabSqlABC repeats without the reason. A new criterion can easily get one of these wrong. Please restructure the building of both conditions so that each of these rules is stated in one place. The SQL text, the order of the conditions and the bound values must stay exactly as they are for any input.

ElabSqlComm goes through the fields of the search dialog in a fixed order and appends a condition for each filled one. The order matters, because the bound values are matched to the "?" placeholders by position. The result is correct today, so what I am after is the shape of the code: the function carries rules that belong to no single field, and it spells them out again at each use.

The clearest case is the local string lines. It holds "NUMERO_DOC IN (SELECT NUMERO_DOC FROM " plus the table name and deliberately leaves the bracket open. The article code, the line text and the operator each append their own WHERE and their own closing bracket. The payment date cannot use lines, because it reads another table, so it writes the same opening a second time. A criterion that forgets the bracket still compiles and fails only when the server parses the statement.

The line text has a second problem. It assembles sub and values by hand, and when a second variant is present it appends " AND VAR1" to one and a pattern to the other. That is exactly what JobCondition::add does for the outer condition: it joins with " AND " and takes the text and its values together. The inner condition could use the same type, and then nobody would have to keep two local variables in step.

The third repetition is the test for stored dates. The delivery, start and end dates exclude Null and blank texts before the CONVERT, and a comment explains that SQL Server turns a blank text into 1 January 1900. ElabSqlABC writes the same test for DATACONS with the column name fixed in the literal, and there the reason is missing. Someone who tidies that second copy could drop the RTrim test without knowing what it protects.

I therefore want small helpers in the anonymous namespace, one per rule. addEquals compares a trimmed text and skips a blank one, and addChosen compares a chosen value and skips an invalid or Null one. addStoredDates holds the date test together with its reason. addJobsHaving takes a table and a JobCondition for one row of it, and it writes both the opening and the closing of the sub-select.

I considered driving the whole search from a table of column names and member pointers. It would suit the simple "begins with" fields, but the customer, the operator, the line text and the dates all have rules of their own. They would have to stay outside the table, and the order of the conditions would then be split between the table and the code around it. Plain calls in sequence keep the order readable from top to bottom, so I prefer them.

With addJobsHaving, the meaning of a sub-select becomes explicit. Whatever is put into one row condition must be met by the same row, and two separate calls give two sub-selects that may be met by different rows. The article code and the line text therefore stay two calls, while VAR and VAR1 go into one row condition. Merging the article code into the line text would look tidier but would narrow the search, so I leave it alone.

Take the lines table "tbComm24", the kind Variant, the text "AB" and the second variant "X". Today sub becomes "NUMERO_DOC IN (SELECT NUMERO_DOC FROM tbComm24 WHERE VAR" plus jobLike, then " AND VAR1" plus jobLike, then the bracket, with jobBegins("AB") and jobBegins("X") as values. With the new code, two addBegins calls fill the row condition, add supplies the " AND ", and addJobsHaving wraps it. The text has the same characters and the two values keep their order.

One case needs care here. If the first text is blank and only the second variant is filled, today's code adds nothing, because the VAR1 part sits inside the test on lineText. A row condition built only from addBegins calls would now contain VAR1 alone and would start to filter. addLineText therefore returns early on a blank lineText, and a comment says why.

For the dates, the present code first tests that the to-date is not blank and then requires both dates to be readable. jobTypedDate is declared to give nothing for a blank text, so the first test decides nothing that the second does not. addJobDates reads both dates and returns if either is missing. A filled to-date with a blank from-date still adds no condition, as now. The comment above ElabSqlABC, which contrasts the two functions by which date decides, should then say that the job search needs both dates.

As a date example, take the delivery kind under style 3, with both dates readable. Today the text is "DATACONS IS NOT NULL AND RTrim(DATACONS) <> '' AND CONVERT(datetime, DATACONS, 3) BETWEEN ? AND ?", followed by the two dates. addStoredDates concatenates the same pieces with the column passed in, so both functions get this very text. For the payment kind on "tbComm24", the table is still "tbComSosp24", built from the last two characters of the lines table, and the row condition is "DATA_SCAD BETWEEN ? AND ?".

Some fields look like candidates for the helpers but are not. EVASO is tested trimmed but bound as it stands, and the header documents the state as taken that way, so addEquals would change the value for a state with surrounding blanks. The agents test the name and bind the code, which fits no shared rule. The operator needs both its fields filled, so it keeps its own test and only hands its row condition to addJobsHaving. The customer name can go through addBegins, since that already leaves a blank text out.

Nothing changes for the callers. frmSqlComm and frmSqlABC call the two functions with the same arguments, and the signatures stay. The helpers are local to this file, so the header needs nothing. JobCondition is already declared there as a plain pair of text and values, which is why it can serve for an inner condition without any extension.

A test should pin down the full text and value list for searches that pass through each helper. The useful cases are both variants filled, the second variant alone, an article code together with a line text, an operator with a name but no code, each of the four date kinds, and a to-date without a from-date. For ElabSqlABC, a from-date alone should bind the same day twice. Existing tests on these functions probably compare complete strings, and they should pass without being touched.

@@ -35,6 +35,20 @@
         c.add(column + jobLike, {jobBegins(text)});
 }
 
+// Compares the whole trimmed text; a blank text is skipped.
+void addEquals(JobCondition &c, const QString &column, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        c.add(column + QStringLiteral(" = ?"), {text.trimmed()});
+}
+
+// An invalid or Null value means that nothing was chosen.
+void addChosen(JobCondition &c, const QString &column, const QVariant &value)
+{
+    if (value.isValid() && !value.isNull())
+        c.add(column + QStringLiteral(" = ?"), {value});
+}
+
 // The style must match the order in which the texts were stored: "01/02/24" is 1 February under
 // style 3 and 2 January under style 1.
 QString storedDate(const QString &column, int style)
@@ -42,10 +56,68 @@
     return QStringLiteral("CONVERT(datetime, ") + column + QStringLiteral(", ") + QString::number(style) + u')';
 }
 
+// Both days belong to the range. SQL Server converts a blank text to 1 January 1900 instead of
+// failing, so blank dates need their own exclusion.
+void addStoredDates(JobCondition &c, const QString &column, int style, const QDate &from, const QDate &to)
+{
+    c.add(column + QStringLiteral(" IS NOT NULL AND RTrim(") + column + QStringLiteral(") <> '' AND ") +
+              storedDate(column, style) + QStringLiteral(" BETWEEN ? AND ?"),
+          {from, to});
+}
+
 // The whole number of a typed code ("12,0" → 12); 0 for no number.
 qlonglong typedWhole(const QString &text)
 {
     return qlonglong(vb::Val(text.trimmed()));
+}
+
+// `row` is the condition on one row of `table`: all of it must be met by the same row, while each
+// call makes a sub-select of its own. An empty `row` adds nothing.
+void addJobsHaving(JobCondition &c, const QString &table, const JobCondition &row)
+{
+    if (!row.text.isEmpty())
+        c.add(QStringLiteral("NUMERO_DOC IN (SELECT NUMERO_DOC FROM ") + table + QStringLiteral(" WHERE ") +
+                  row.text + u')',
+              row.values);
+}
+
+void addLineText(JobCondition &c, const JobSearchFields &f, const QString &linesTable)
+{
+    using K = JobSearchFields::LineText;
+    // Without this return a second variant alone would be searched.
+    if (f.lineText.trimmed().isEmpty())
+        return;
+    const QString column = f.lineTextKind == K::Note      ? QStringLiteral("NOTE")
+                           : f.lineTextKind == K::Variant ? QStringLiteral("VAR")
+                                                          : QStringLiteral("DESCRIZION");
+    JobCondition row;
+    addBegins(row, column, f.lineText);
+    // The second variant goes into the same row condition, so one line must match both.
+    if (f.lineTextKind == K::Variant)
+        addBegins(row, QStringLiteral("VAR1"), f.secondVariant);
+    addJobsHaving(c, linesTable, row);
+}
+
+void addJobDates(JobCondition &c, const JobSearchFields &f, const QString &linesTable, int dateStyle)
+{
+    using D = JobSearchFields::DateKind;
+    const std::optional<QDate> from = jobTypedDate(f.from);
+    const std::optional<QDate> to = jobTypedDate(f.to);
+    // Both dates must be readable; one blank or wrong date drops the whole condition and does not
+    // leave the range open at one end.
+    if (!from || !to)
+        return;
+    if (f.dateKind == D::PaymentDue) {
+        JobCondition row;
+        row.add(QStringLiteral("DATA_SCAD BETWEEN ? AND ?"), {*from, *to});
+        // The year is taken from the lines table's name: "tbComm24" leads to "tbComSosp24".
+        addJobsHaving(c, QStringLiteral("tbComSosp") + linesTable.right(2), row);
+        return;
+    }
+    const QString column = f.dateKind == D::Start ? QStringLiteral("DATAINIZLAV")
+                           : f.dateKind == D::End ? QStringLiteral("DATAFINLAV")
+                                                  : QStringLiteral("DATACONS");
+    addStoredDates(c, column, dateStyle, *from, *to);
 }
 
 } // namespace
@@ -84,41 +156,21 @@
 JobCondition ElabSqlComm(const JobSearchFields &f, const QString &linesTable, int dateStyle)
 {
     JobCondition c;
-    // The bracket stays open here: each use appends its own WHERE and closes it.
-    const QString lines = QStringLiteral("NUMERO_DOC IN (SELECT NUMERO_DOC FROM ") + linesTable;
     if (!f.excludedToo)
         c.add(QStringLiteral("ESCL = 0"));
     if (!f.state.trimmed().isEmpty())
         c.add(QStringLiteral("EVASO = ?"), {f.state});
-    if (!f.cnc.trimmed().isEmpty())
-        c.add(QStringLiteral("CNC = ?"), {f.cnc.trimmed()});
-    if (f.goodsGroup.isValid() && !f.goodsGroup.isNull())
-        c.add(QStringLiteral("CODICE_MRC = ?"), {f.goodsGroup});
-    if (f.callType.isValid() && !f.callType.isNull())
-        c.add(QStringLiteral("CODICE_TC = ?"), {f.callType});
+    addEquals(c, QStringLiteral("CNC"), f.cnc);
+    addChosen(c, QStringLiteral("CODICE_MRC"), f.goodsGroup);
+    addChosen(c, QStringLiteral("CODICE_TC"), f.callType);
     addBegins(c, QStringLiteral("CODPROD"), f.productCode);
     addBegins(c, QStringLiteral("DESPROD"), f.productDescription);
-    if (!f.orderReference.trimmed().isEmpty())
-        c.add(QStringLiteral("RIFORD = ?"), {f.orderReference.trimmed()});
-    if (!f.offerReference.trimmed().isEmpty())
-        c.add(QStringLiteral("RIFNSOFF = ?"), {f.offerReference.trimmed()});
-    if (!f.articleCode.trimmed().isEmpty())
-        c.add(lines + QStringLiteral(" WHERE CODICE") + jobLike + u')', {jobBegins(f.articleCode)});
-    if (!f.lineText.trimmed().isEmpty()) {
-        using K = JobSearchFields::LineText;
-        const QString column = f.lineTextKind == K::Note      ? QStringLiteral("NOTE")
-                               : f.lineTextKind == K::Variant ? QStringLiteral("VAR")
-                                                              : QStringLiteral("DESCRIZION");
-        QString sub = lines + QStringLiteral(" WHERE ") + column + jobLike;
-        QVariantList values{jobBegins(f.lineText)};
-        // The second variant goes into the same sub-select, so one line must match both. Its value
-        // is appended after the first, as its placeholder comes second.
-        if (f.lineTextKind == K::Variant && !f.secondVariant.trimmed().isEmpty()) {
-            sub += QStringLiteral(" AND VAR1") + jobLike;
-            values << jobBegins(f.secondVariant);
-        }
-        c.add(sub + u')', values);
-    }
+    addEquals(c, QStringLiteral("RIFORD"), f.orderReference);
+    addEquals(c, QStringLiteral("RIFNSOFF"), f.offerReference);
+    JobCondition articleLine;
+    addBegins(articleLine, QStringLiteral("CODICE"), f.articleCode);
+    addJobsHaving(c, linesTable, articleLine);
+    addLineText(c, f, linesTable);
     addBegins(c, QStringLiteral("SCHEMA1"), f.schema1);
     addBegins(c, QStringLiteral("SCHEMA2"), f.schema2);
     addBegins(c, QStringLiteral("CODDES"), f.listCode);
@@ -129,37 +181,15 @@
     // a customer code overrides the name and the destination
     if (const qlonglong code = typedWhole(f.customerCode); code > 0)
         c.add(QStringLiteral("CODICE_CF = ?"), {code});
-    else if (!f.customerName.trimmed().isEmpty())
-        c.add((f.destination ? QStringLiteral("NOMIN_CF1") : QStringLiteral("NOMIN_CF")) + jobLike,
-              {jobBegins(f.customerName)});
+    else
+        addBegins(c, f.destination ? QStringLiteral("NOMIN_CF1") : QStringLiteral("NOMIN_CF"), f.customerName);
     // The operator counts only when both name and code are filled, and only the code is compared.
-    if (!f.operatorName.trimmed().isEmpty() && !f.operatorCode.trimmed().isEmpty())
-        c.add(lines + QStringLiteral(" WHERE CODICE_OPER = ?)"), {typedWhole(f.operatorCode)});
-    if (!f.to.trimmed().isEmpty()) {
-        const std::optional<QDate> from = jobTypedDate(f.from);
-        const std::optional<QDate> to = jobTypedDate(f.to);
-        // Both dates must be readable; one wrong date drops the whole condition and does not leave
-        // the range open at one end.
-        if (from && to) {
-            using D = JobSearchFields::DateKind;
-            if (f.dateKind == D::PaymentDue) {
-                // The year is taken from the lines table's name: "tbComm24" leads to
-                // "tbComSosp24".
-                c.add(QStringLiteral("NUMERO_DOC IN (SELECT NUMERO_DOC FROM tbComSosp") + linesTable.right(2) +
-                          QStringLiteral(" WHERE DATA_SCAD BETWEEN ? AND ?)"),
-                      {*from, *to});
-            } else {
-                const QString column = f.dateKind == D::Start ? QStringLiteral("DATAINIZLAV")
-                                       : f.dateKind == D::End ? QStringLiteral("DATAFINLAV")
-                                                              : QStringLiteral("DATACONS");
-                // SQL Server converts a blank text to 1 January 1900 instead of failing, so blank
-                // dates need their own exclusion.
-                c.add(column + QStringLiteral(" IS NOT NULL AND RTrim(") + column + QStringLiteral(") <> '' AND ") +
-                          storedDate(column, dateStyle) + QStringLiteral(" BETWEEN ? AND ?"),
-                      {*from, *to});
-            }
-        }
+    if (!f.operatorName.trimmed().isEmpty() && !f.operatorCode.trimmed().isEmpty()) {
+        JobCondition operatorLine;
+        operatorLine.add(QStringLiteral("CODICE_OPER = ?"), {typedWhole(f.operatorCode)});
+        addJobsHaving(c, linesTable, operatorLine);
     }
+    addJobDates(c, f, linesTable, dateStyle);
     addBegins(c, QStringLiteral("MATRICOLA"), f.serial);
     addBegins(c, QStringLiteral("NAZIONE"), f.country);
     addBegins(c, QStringLiteral("ZONA"), f.zone);
@@ -174,8 +204,8 @@
     return c;
 }
 
-// Here the from-date decides whether there is a date condition, while in ElabSqlComm it is the
-// to-date. A from-date alone selects that single day.
+// Here a from-date alone is enough and selects that single day, while ElabSqlComm needs both
+// dates.
 JobCondition ElabSqlABC(const JobLineFilterFields &f, int dateStyle)
 {
     JobCondition c;
@@ -190,15 +220,12 @@
         // A to-date that is filled but unreadable removes the date condition; it is not replaced
         // by the from-date.
         if (to)
-            c.add(QStringLiteral("DATACONS IS NOT NULL AND RTrim(DATACONS) <> '' AND ") +
-                      storedDate(QStringLiteral("DATACONS"), dateStyle) + QStringLiteral(" BETWEEN ? AND ?"),
-                  {*from, *to});
+            addStoredDates(c, QStringLiteral("DATACONS"), dateStyle, *from, *to);
     }
     addBegins(c, QStringLiteral("VAR"), f.variant1);
     addBegins(c, QStringLiteral("VAR1"), f.variant2);
     addBegins(c, QStringLiteral("NOTE"), f.note);
-    if (!f.position.trimmed().isEmpty())
-        c.add(QStringLiteral("POSIZIONE = ?"), {f.position.trimmed()});
+    addEquals(c, QStringLiteral("POSIZIONE"), f.position);
     return c;
 }
 
